The backup tests do not notice when two stored member names of the same type trade places. The smallest backup gives both margins the same value, and the full backup is only counted and read back, which an exchange survives. Backups that users have already saved would then restore the wrong margin or the wrong switch while the tests stay green.

The tests should fail if rightMargin and bottomMargin are exchanged, or any two of positionIsOpen, fullWidthClosed and fullWidthOpen. They should also hold the full backup to its exact stored names and values. The backup format itself stays as it is.

The stored form of Backup comes from one table that pairs each JSON name with a field, and both the reader and the writer use that table. A round trip therefore proves only that the two directions agree with each other. If the names of two fields of the same type were exchanged in the table, the writer would put each value under the wrong name and the reader would take it back from there. The decoded backup would still equal full.

The count next to the round trip does not help. It expects 11 members in the parsed text, and an exchange leaves 11 members. It catches a field that is left out, but says nothing about which value sits under which name. The real damage would appear with text saved before the exchange, because that text still uses the names the old way round.

The smallest object is the place where fixed text meets expected fields, so it ought to catch this for the margins. It stores rightMargin 4 and bottomMargin 4, though, and the expectation holds bottomMargin to 4 as well. With the two names exchanged, the reader puts the stored bottomMargin, 4, into rightMargin and the stored rightMargin, 4, into bottomMargin, and the comparison still passes. If the stored bottomMargin is 5, the same exchange yields rightMargin 5 and bottomMargin 4 against an expected 4 and 5, and the test fails. Only the fixture and its one expectation need to move together, since the refusal cases depend on whether the object reads at all and not on the size of a margin.

For the full backup I compare the parsed text with a literal object that spells out the stored names. Two objects are equal only if they have the same members, so this also covers what the count shows, and the count can give way to it. I compare parsed values and not the raw text, because member order and number spelling are not what this test is about. For instance, a bottomMargin written as 14.0 equals the 14 in the literal, since the JSON library compares integers and floats by value. Decoding the text back into full stays, as it checks the reading direction.

The literal alone is not quite enough. There are three switches of type std::optional<bool>, and a present switch has just two values, so at least two of them must agree in any full backup. Here positionIsOpen and fullWidthOpen are both true. If their names were exchanged, the written object would be identical to the literal and the comparison would pass.

That is why the switches get a test of their own, which sets one of them at a time on a copy of the smallest object. The expected backup is the smallest one with only that field set to true. For a stored positionIsOpen of true, a correct table gives positionIsOpen true and the other two absent. A table with positionIsOpen and fullWidthOpen exchanged gives fullWidthOpen true and positionIsOpen absent, which fails. A pointer to member beside each name keeps the three cases in one small loop, and SCOPED_TRACE names the one that broke.

I considered changing the values in the full backup instead, for example making a different switch false. That only moves the blind spot to another pair. Leaving one switch absent would tell the three apart, but the test promises to write and read back every field, so I would lose that. Setting each switch alone avoids both problems.

All of these checks should hold with the program as it stands, because the table pairs each name with the field of the same name. They pin the names as a stored format, so a deliberate rename would now have to touch the literal, which is the right moment to think about backups already saved. The opening comment speaks of three sides, so it has to mention the switches and the stored names as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the stored form of the settings backup from three sides: the smallest object that reads,
- * objects that must be refused, and a full backup that survives a round trip. The refused ones are
- * made by spoiling a copy of the smallest object in one place, so a failure points to that member.
+ * Checks the stored form of the settings backup from four sides: the smallest object that reads,
+ * objects that must be refused, each switch stored alone, and a full backup that is written under
+ * the stored names and survives a round trip. The refused ones are made by spoiling a copy of the
+ * smallest object in one place, so a failure points to that member.
  */
 #include "TesselCore/geometry/IPhoneSizeFit.h"
 
@@ -12,17 +13,18 @@
 namespace tessel::IPhoneSizeFit {
 namespace {
 
-// Holds just the four required members; dropping any of them must make reading fail.
+// Holds just the four required members; dropping any of them must make reading fail. The margins
+// differ, so that reading one into the field of the other is caught.
 const Json minimalBackup = Json::parse(R"({
   "metrics": {"sideKeyWidth": 56, "centerKeyWidth": 72, "keyHeight": 49, "gap": 6},
-  "rightMargin": 4, "bottomMargin": 4, "preset": "oneHand"})");
+  "rightMargin": 4, "bottomMargin": 5, "preset": "oneHand"})");
 
 TEST(IPhoneSizeFitBackup, ReadsTheRequiredMembersAloneWithOptionalsAbsent) {
   const auto backup = JsonValue<Backup>::read(minimalBackup);
   ASSERT_TRUE(backup);
   EXPECT_EQ(*backup, (Backup{.metrics = {56, 72, 49, 6},
                              .rightMargin = 4,
-                             .bottomMargin = 4,
+                             .bottomMargin = 5,
                              .preset = Preset::oneHand}));
 }
 
@@ -58,6 +60,28 @@
   }
 }
 
+TEST(IPhoneSizeFitBackup, ReadsEachSwitchIntoItsOwnField) {
+  // In a full backup at least two of the three switches have the same value, which would hide an
+  // exchange of their names; so each one is stored alone here.
+  const struct {
+    const char* name;
+    std::optional<bool> Backup::*member;
+  } switches[] = {
+      {"positionIsOpen", &Backup::positionIsOpen},
+      {"fullWidthClosed", &Backup::fullWidthClosed},
+      {"fullWidthOpen", &Backup::fullWidthOpen},
+  };
+  for (const auto& c : switches) {
+    SCOPED_TRACE(c.name);
+    Json json = minimalBackup;
+    json[c.name] = true;
+    auto expected = JsonValue<Backup>::read(minimalBackup);
+    ASSERT_TRUE(expected);
+    (*expected).*(c.member) = true;
+    EXPECT_EQ(JsonValue<Backup>::read(json), expected);
+  }
+}
+
 TEST(IPhoneSizeFitBackup, WritesAndReadsBackEveryField) {
   // Every optional is set, and false is used once, so that a writer that skips false values would
   // be caught.
@@ -76,8 +100,18 @@
   };
   const auto text = encodeJson(full);
   ASSERT_TRUE(text);
-  // Counting the members shows that none of the eleven fields was left out.
-  EXPECT_EQ(Json::parse(*text).size(), 11u);
+  // The writer and the reader share one table of names, so reading back cannot show a wrong name.
+  // The whole object is compared instead, which also shows that none of the eleven fields was
+  // left out.
+  const Json stored = Json::parse(R"({
+    "metrics": {"sideKeyWidth": 72.4, "centerKeyWidth": 72.57, "keyHeight": 47.9, "gap": 6.1},
+    "landscapeMetrics":
+      {"sideKeyWidth": 72.4, "centerKeyWidth": 72.57, "keyHeight": 46, "gap": 6.1},
+    "rightMargin": 7.38, "bottomMargin": 14, "panelSide": "left", "positionIsOpen": true,
+    "otherPosition": {"side": "right", "margin": 3.5},
+    "fullWidthClosed": false, "fullWidthOpen": true,
+    "postureLayouts": {"openPortrait": {"keyScale": 0.93}}, "preset": "custom"})");
+  EXPECT_EQ(Json::parse(*text), stored);
   EXPECT_EQ(decodeJson<Backup>(*text), full);
 }
 
